The `dns_record` data source takes only `customer_id` and always returns the customer's whole list of DNS records. A configuration that needs one name's records, or those of one machine, has to filter `entities` itself and get letter case and trailing dots right.

Accept optional `domain_name`, `type` and `vm_id` arguments that narrow `entities` to the records agreeing with all of those given. Names should compare as DNS compares them, types in either case, and `vm_id` exactly. An empty argument counts as not given, and no match gives an empty list. Without these arguments, results must stay as they are.

Today `dataSourceDrelmDNSRecordsRead` reads one argument, `customer_id`, and walks that customer's records with `forEachDNSRecord`. The visitor passes each record it receives to `budget.add`, which builds the entity with `recordOf` and appends it to `entities`. Nothing in the read chooses between records, and `customer_id` is the only argument the schema declares beside the computed `entities`. A user who wants the records of one name therefore gets the full list and has to select from it in the configuration.

That selection is easy to get wrong. A plain comparison in a configuration treats `Mail.` and `mail` as different names and `mx` and `MX` as different types, although DNS does not. The program already has the right comparisons in `sameDNSName` and `sameDNSType`, declared in the header this file includes for its walk. The data source is therefore the natural place to do the narrowing, and I need no new comparison rules for it.

I add three optional arguments, `domain_name`, `type` and `vm_id`, named after the entity attributes they are compared with. A small `RecordFilter` holds them, and its `keeps` function decides for one record. Every argument that is given must agree, so `domain_name` with `type` selects one record set of a name. For `vm_id` I compare the texts exactly, because it is an identifier and has no alternative spellings that I know of. A missing member of a record is read through `text`, as `recordOf` reads it, so a record without a `VMID` does not match `vm_id = "42"`.

`DNSPages` has a `search` member, and handing it the domain name would make the walk shorter. I decide against that. The header says that what the platform's search matches on is not documented, so a search could leave out records that belong in the answer, and the user would have no sign of it. `findDNSRecords` handles that uncertainty, but it is built around a name and would not serve a filter on `type` or `vm_id` alone. Its failures at the page bound also differ from the warning this read gives. Walking the whole list with `DNSPages{}` as now costs the same requests as today and gives one rule for all three arguments.

The visitor's return value needs care, because true ends the walk. A record that the filter leaves out must return false, so that the following records are still visited. The expression `filter.keeps(r) && !budget.add(...)` does that, and it still returns true once the budget refuses a record that was kept. Since `budget.add` is not reached for a record that was left out, such a record is never built and takes nothing from the budget. A narrowed read can therefore succeed for a customer whose full list would pass the limit.

Take three records in this order: `mail` of type `MX`, `www` of type `A` with `vm_id` 42, and `mail` of type `TXT`. The present read stores three entities, whatever the user is after. With `domain_name = "Mail."` the new read keeps the first and the third, in that order. Adding `type = "mx"` leaves only the first, and `vm_id = "42"` alone leaves only `www`. With `domain_name = "ftp"` the list is empty and the read succeeds, since having no such record is a valid answer for a list.

An unset text attribute reads as the empty text through `Get`, so `RecordFilter` treats empty as not given, and a configuration that passes an empty variable gets the full list. With none of the three set, `keeps` is true for every record and the visitor does what it does now. The handling of the walk's end is unchanged: pages that do not add up still fail the read even when a filter is set, because a matching record could be among those missed. The identifier stays the customer's.

Tests should pin the unfiltered list, each argument alone, two arguments together, and an empty result. They should also cover a name that differs only in case and trailing dot. The most useful case places a matching record after one that does not match, ideally on a later page, because it would catch a visitor that ends the walk too early. If there is a check of the provider's schema as a whole, it has to be looked at too, since the data source now declares three more optional attributes.

@@ -1,5 +1,6 @@
 // The dns_record data source: despite its key, the list of the customer's DNS records under
-// `entities`, every page of them in the platform's order.
+// `entities`, every page of them in the platform's order. The optional arguments domain_name,
+// type and vm_id narrow it to the records that agree with all of those given.
 #include <fmt/format.h>
 
 #include "drelm/data_source_common.h"
@@ -25,8 +26,32 @@
           {"vm_id", text(r.VMID)}};
 }
 
+// Which records the list keeps: those that agree with every argument given, so all of them
+// where none is. An empty text counts as not given.
+struct RecordFilter {
+  std::string domainName;  // as DNS compares names: in either case, with or without the last dot
+  std::string type;        // in either case
+  std::string vmID;        // exactly
+
+  bool keeps(const DNSRecord& r) const {
+    using datasource::text;
+    return (domainName.empty() || sameDNSName(text(r.DomainName), domainName)) &&
+           (type.empty() || sameDNSType(text(r.Type), type)) &&
+           (vmID.empty() || text(r.VMID) == vmID);
+  }
+};
+
+RecordFilter filterOf(const ResourceData& d) {
+  return {.domainName = d.Get("domain_name").asString(),
+          .type = d.Get("type").asString(),
+          .vmID = d.Get("vm_id").asString()};
+}
+
 Result<void> dataSourceDrelmDNSRecordsRead(const Calls& calls, ResourceData& d) {
   std::string customerID = d.Get("customer_id").asString();
+  // Applied here, not asked of the platform: what its search matches on is not documented, so a
+  // search could leave out records that belong in the list.
+  const RecordFilter filter = filterOf(d);
 
   // The pages of one walk are one answer to the budget: each page's decode is bounded, what they
   // make together is not.
@@ -34,7 +59,10 @@
   ReadBudget budget(api::client::Operation<api::client::alpha::GetCustomerDNSRecordsParams>::ID);
   auto walked = forEachDNSRecord(
       calls.ctx, calls.client, customerID, DNSPages{},
-      [&](const DNSRecord& r) { return !budget.add(entities, [&] { return recordOf(r); }); });
+      [&](const DNSRecord& r) {
+        // A record left out is not built, takes nothing from the budget and lets the walk go on.
+        return filter.keeps(r) && !budget.add(entities, [&] { return recordOf(r); });
+      });
   if (!walked) return fail(walked.error());
   if (auto r = budget.check(); !r) return r;
   // A list that may miss records, or hold some twice, is not the customer's list.
@@ -60,6 +88,10 @@
       .Schema =
           {
               {"customer_id", {.Type = TypeString, .Required = true}},
+              // What narrows the list (RecordFilter); the whole list without them.
+              {"domain_name", {.Type = TypeString, .Optional = true}},
+              {"type", {.Type = TypeString, .Optional = true}},
+              {"vm_id", {.Type = TypeString, .Optional = true}},
               {"entities", datasource::computedList(computedAll(
                                TypeString, {"caa_domain", "domain_name", "flag", "nic_ip", "port",
                                             "priority", "protocol", "service", "tag", "type",
